A product or quotient whose highest-order factor is the negative of a sum, product or quotient is not rearranged by pullup. For `x * -(dx(dx(u)) + dy(dy(u)))`, the derivatives stay hidden beneath the minus sign, so the term is not integrated by parts and goes whole to the body. Such a term should get the same fluxes and body remainder, with the sign reversed, as its counterpart without the minus.

`pull_product` is meant to bring the factor of the highest order to the top of a product, because `by_parts` looks for a derivative there. Its rules recognise a factor by its own operator: `is_sum(l)` splits a sum, and `is_op(l, mulop)` opens a nested product. A factor whose node is a `negateop` matches neither test, whatever stands beneath it. The sum inside is therefore not multiplied out by these rules, and the order of the parts of a negated product is not examined.

Take `x * -(dx(dx(u)) + dy(dy(u)))`, where `x` has `Order0` and the sum has `Order2`. Under the present lines the right factor is a negation, so the sum rule passes it by and the product keeps its shape. There is then no derivative directly under the product, and `by_parts` probably puts the whole term in the body. With the new rule the tree first becomes `-(x * (dx(dx(u)) + dy(dy(u))))`. The next `pullup` can then multiply the sum out, which gives `-(x * dx(dx(u)) + x * dy(dy(u)))`, with a derivative at the top of each product.

Lifting the negation out of the product is better than pushing it into the operands. Pushing it down would need a rule for every operator below it, whereas after lifting, the existing rules for sums and nested products apply unchanged. The terms are handed out with signs afterwards, so an outer minus should cost nothing there. `negate` also gives the new node the classes of the product it wraps, so later order comparisons can still read them. The old negation node is freed once its operand has been detached.

I lift only from the factor of strictly higher order, after a fresh `classify_order`, since the stored classes may be out of date. In `-(x + 1) * dx(u)` the negated factor has `Order0` and the derivative has `Order1`, so the new rule leaves that product alone and does not split a coefficient needlessly. A negated leaf or a negated derivative does not trigger the rule either; the unary case of `pullup` probably already moves a minus inside a derivative, but that should be checked. For a quotient only the numerator is considered, because a sum in the denominator cannot be split anyway. Several minus signs in a row are looked through: `x * -(-(a + b))` loses one negation per pass when the sum has the higher order, and each pass leaves one negation fewer inside the product, so the repetition ends.

A test should pass the example through `galerkinize` and compare body and fluxes by value with those of `-(x * (dx(dx(u)) + dy(dy(u))))`. It should also cover a negated product such as `x * -(y * dx(dx(u)))`, a negated sum as numerator, and a double negation. Some expressions that already integrate correctly may come out in another shape, for example two terms where `x * -(dx(a) + dx(b))` gave one, so comparing values is safer than comparing text.

@@ -31,9 +31,27 @@
   return t;
 }
 
+// Tells whether t is a negation, or several in a row, of a sum, product or quotient. The rules of
+// pull_product test the operator of a factor and cannot see such an operand below the negation.
+bool negates_terms(const tree* t) {
+  if (!is_op(t, negateop)) return false;
+  while (is_op(t, negateop)) t = t->child1;
+  return passes::is_sum(t) || is_op(t, mulop) || is_op(t, divop);
+}
+
+// Moves the negation in child i of a product or quotient above the whole of it: l (-x) becomes
+// -(l x), and (-x) op r becomes -(x op r).
+tree* lift_negation(tree* t, int i) {
+  tree*& slot = passes::child_slot(t, i);
+  tree* n = slot;
+  slot = take(n, 1);
+  trees::free_node(n);
+  return negate(t);
+}
+
 // Moves the factor of the highest order to the top of a product, where by_parts looks for a
-// derivative. Sums are multiplied out first, and each rearranged tree goes through pullup again
-// until no rule applies.
+// derivative. Sums are multiplied out first, then a negation that hides terms is lifted off the
+// factor of higher order, and each rearranged tree goes through pullup again until no rule applies.
 tree* pull_product(modifier& m, tree* t) {
   const bool product = t->op == mulop;
   tree* l = t->child1;
@@ -42,6 +60,15 @@
   // A quotient is split only over its numerator: (a + b) / c becomes a/c + b/c, while a / (b + c)
   // has no such form.
   if (passes::is_sum(l)) return pullup(m, trees::distribute_left(t));
+  const bool left = negates_terms(l);
+  // A negated denominator stays: lifting its sign would expose nothing that can be split.
+  const bool right = product && negates_terms(r);
+  if (left || right) {
+    // A negated coefficient of lower order is left whole, so the classes must be fresh here.
+    treeclas::classify_order(m, t);
+    if (left && order_of(l) > order_of(r)) return pullup(m, lift_negation(t, 1));
+    if (right && order_of(r) > order_of(l)) return pullup(m, lift_negation(t, 2));
+  }
   if (is_op(l, mulop)) {
     // The comparisons below read the stored classes of the operands, which earlier rotations may
     // have left out of date.
